The card pager only fits the size it is constructed with. When it is resized afterwards, its scroll view keeps the old width and height, so the current card no longer sits in the middle, the visible strip no longer matches the pager, and cards already loaded keep their old height. Make the pager follow a later change of its size: the page in view should stay in view and centred, and loaded cards should take the new height, except pictures that have a height of their own. This should also hold when the pager is resized while hidden, or during a drag.

The scroll view gets its geometry once. The CustomPageWidthScrollView constructor calls m_scroll->setFrame with the width and height of the frame argument, then works out the side inset from that same width and sets the starting offset to minus the inset. That is right for the first size, but it is a snapshot. A plain child widget in Qt does not follow its parent, and CustomPageWidthScrollView declares no resizeEvent of its own, so a later resize of the pager does not reach m_scroll.

The resizeEvent of CardPagerScrollView shows that following the width is intended, because its comment says that the side inset has to follow the pager's width. It only does half of the work, though. It sets a new contentInset and leaves the content offset alone. The offset that centres a page contains the inset, so once the inset changes, the old offset is no longer a centred position, even if something does resize the scroll view.

Take a 375 wide pager with 300 wide pages and three cards, resting on page 1. The inset is 37.5 and the offset is 262.5. If the pager becomes 475 wide, the scroll view today stays 375 wide, page 1 still starts at 37.5, and its centre is at 187.5 while the pager's centre is at 237.5. The last 100 units at the right show no cards. Resizing the scroll view as well would give an inset of 87.5, but page 1 would still start at 37.5.

With the change, the scroll view becomes 475 wide, the inset goes from 37.5 to 87.5, and the offset moves by the same 50, from 262.5 to 212.5. Page 1 then starts at 87.5 and ends at 387.5, so its centre is at 237.5, which is the pager's centre. The neighbours show at both sides again. A height change from 400 to 500 gives a doctor or team card a height of 500 instead of leaving it at 400.

The first question is how the scroll view learns about the pager's size. The obvious place is a resizeEvent override in CustomPageWidthScrollView, but that needs a declaration in the class header, and this work can stay inside the source file. CardPagerScrollView is defined here and already holds m_owner, so it can install itself as an event filter on the pager. It reacts to QEvent::Resize only and passes the event on through the base implementation, so the pager still receives it.

The second question is how to find the new offset. I could round the old offset to a page number and scroll to that page, but this would snap a half-finished drag to a page, and scrollToPage does nothing when there are no cards. Moving the offset by the change of the inset is simpler. A centred page stays centred, a position between two pages is kept as it is, and an empty pager still ends up at minus the inset, as the constructor leaves it today.

The old inset does not need a new member, because contentInset().left still holds the value that belongs to the current offset. I prefer it to the old size in the QResizeEvent, since Qt delivers a held-back resize event with an invalid old size when the widget is finally shown. Reading the stored inset also makes the layout safe to repeat: a second call finds a difference of 0 and leaves inset and offset untouched.

The order of the calls matters. The base class probably clamps the offset when its size or inset changes, and clamping the old offset against the new width could lose the position. So the target position is read first, then the inset is set, then the offset. For the same reason resizeEvent does its own layout before it calls platform::ScrollView::resizeEvent. I read targetContentOffset() instead of contentOffset(), so a resize in the middle of an animated scroll ends on the page that the scroll was heading for.

A drag under way needs one more correction. claimedDragMoved subtracts the finger's delta from m_dragStart, which is an offset under the old inset. Without a correction, the first move after the resize would put the cards 50 units off in the example above. Shifting m_dragStart by the same amount keeps the cards under the finger. When no drag is running this has no effect, because claimDrag writes m_dragStart again before it is used.

Hidden pagers are the other awkward case. Qt holds back the resize event of a widget that is not visible, so neither the filter nor resizeEvent runs until the pager is shown. That is enough for cards that are already there, but new cards may be loaded in between. resetCards therefore fits the scroll view to the pager before it sets the content size. The content height and the scroll to page 0 are then based on the size that the pager really has. This fitting step also runs the layout directly, because the scroll view's own resize event is held back too.

Loaded cards need their height updated, but not their x or width. Calling placeCard again would be shorter, yet setKItemMargin is documented to affect only the cards loaded afterwards, and a resize would then quietly apply a new margin to old cards. So I take the frame that each card has and replace only its height. The item width is fixed at construction, which means that the horizontal positions stay valid for any pager width.

Pictures need a distinction. loadImages gives a picture the pixmap's own height in logical units, and only a picture that cannot be loaded takes the page height. The relayout has to keep that rule, so it skips an ImageView card whose image() is not null and resizes the others. Doctor and team cards are RoundedView objects, so they always take the new height. The comment in loadImages should say that the two cases also differ on a later resize.

The constructor can use the same path. Inset and offset both start at 0, so the first layout moves the offset to minus the inset, which is the starting position that the constructor sets by hand today. For a frame with whole-number geometry the values are the same as before. With a fractional width the inset now comes from the rounded widget width, a difference of a fraction of a unit, and it agrees with what resizeEvent computes later anyway.

A test should show a pager with three cards, scroll to page 1, resize the pager from 375 to 475 wide, and expect currentPage() to be 1, the content offset to be 212.5 and the cards to have the new height. It should repeat this with a pager that is hidden, resized and shown again, and with one that gets its cards while hidden after the resize. Further checks are that a loaded picture keeps its height, that a margin set after loading leaves the old cards' width alone, and that a resize to the same size changes nothing.

@@ -18,6 +18,7 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,15 @@
 } // namespace
 
 // The pager's scroll view spans the whole pager, so that the neighbouring cards show beside the
-// current one; it pages by the pager's page width (narrower than itself) instead of its own.
+// current one; it pages by the pager's page width (narrower than itself) instead of its own. When
+// the pager is resized it takes the new size and keeps the page in view centred.
 class CardPagerScrollView : public platform::ScrollView {
 public:
-    CardPagerScrollView(CustomPageWidthScrollView* owner) : platform::ScrollView(owner), m_owner(owner) {}
+    CardPagerScrollView(CustomPageWidthScrollView* owner) : platform::ScrollView(owner), m_owner(owner) {
+        // The pager does not handle its resize events itself, so they are picked up in
+        // eventFilter.
+        m_owner->installEventFilter(this);
+    }
 
     double pageWidth() const { return m_owner->m_itemWidth; }
     // The space left at either side of a centred page: a 375 wide pager with 300 wide pages gives
@@ -60,7 +66,20 @@
         setContentOffset(QPointF(offsetOfPage(std::clamp(page, 0, pageCount() - 1)), 0), animated);
     }
 
+    // Takes over the pager's present size. The layout is done here as well as in resizeEvent,
+    // because Qt holds back the resize event of a widget that is not visible, and inset and offset
+    // have to be right before that event arrives.
+    void fitToPager() {
+        setFrame(QRectF(0, 0, m_owner->width(), m_owner->height()));
+        layoutPages();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_owner && e->type() == QEvent::Resize) fitToPager();
+        // The event still goes on to the pager.
+        return platform::ScrollView::eventFilter(watched, e);
+    }
     bool claimDrag(const QPointF&, const QPointF& delta) override {
         // A mainly vertical drag is refused and left to others; an exact diagonal still counts as
         // horizontal. Refusing when there are no pages also keeps a zero page width out of the
@@ -99,15 +118,49 @@
         }
     }
     void resizeEvent(QResizeEvent* e) override {
+        // Inset and offset are moved first, so that the base class finds them in line with the new
+        // width and does not clamp an offset that belongs to the old one.
+        layoutPages();
         platform::ScrollView::resizeEvent(e);
+    }
+
+private:
+    // Fits inset, offset, content height and cards to the present size. Calling it again at the
+    // same size changes nothing.
+    void layoutPages() {
         // The side inset depends on the pager's width and has to follow it. It lets the first and
         // last pages rest in the centre: the scroll range then runs exactly from offsetOfPage(0)
         // to offsetOfPage of the last page.
         const double inset = sideInset();
-        setContentInset(platform::EdgeInsets::make(0, inset, 0, inset));
-    }
-
-private:
+        // The inset that is still set belongs to the present offset, so the difference is what the
+        // offset has to move by. From 375 to 475 wide with 300 wide pages the inset grows from
+        // 37.5 to 87.5, and page 1 moves from 262.5 to 212.5.
+        const double shift = inset - contentInset().left;
+        if (shift != 0) {
+            // Read before the inset changes, since that may clamp the offset. The target is used
+            // so that a running scroll ends on the page it was heading for.
+            const double x = targetContentOffset().x() - shift;
+            setContentInset(platform::EdgeInsets::make(0, inset, 0, inset));
+            setContentOffset(QPointF(x, 0));
+            // A drag under way counts from its start offset, which moves along.
+            m_dragStart -= shift;
+        }
+        if (contentSize().height() != height()) setContentSize(QSizeF(contentSize().width(), height()));
+        fitCardHeights();
+    }
+    void fitCardHeights() {
+        for (QWidget* card : m_owner->m_cards) {
+            // A loaded picture keeps its own height, see loadImages.
+            const auto* image = qobject_cast<platform::ImageView*>(card);
+            if (image && !image->image().isNull()) continue;
+            // Only the height is replaced. placeCard would also apply a margin that was set after
+            // the card was loaded.
+            QRectF f = platform::View::frame(card);
+            f.setHeight(height());
+            platform::View::setFrame(card, f);
+        }
+    }
+
     CustomPageWidthScrollView* m_owner;
     double m_dragStart = 0;
 };
@@ -122,12 +175,9 @@
     m_scroll = new CardPagerScrollView(this);
     m_scroll->setShowsHorizontalScrollIndicator(false);
     m_scroll->setShowsVerticalScrollIndicator(false);
-    m_scroll->setFrame(QRectF(0, 0, frame.width(), frame.height()));
-    // Set here as well as in resizeEvent, because Qt holds back the resize event of a widget that
-    // has not been shown yet. The starting offset of -inset centres page 0.
-    const double inset = (frame.width() - itemWidth) / 2;
-    m_scroll->setContentInset(platform::EdgeInsets::make(0, inset, 0, inset));
-    m_scroll->setContentOffset(QPointF(-inset, 0));
+    // Inset and offset both start at 0, so this first layout moves the offset to -inset, which
+    // centres page 0.
+    m_scroll->fitToPager();
 }
 
 platform::ScrollView* CustomPageWidthScrollView::scrollView() const { return m_scroll; }
@@ -145,6 +195,9 @@
     // button must outlive its click handler.
     for (QWidget* c : m_cards) c->deleteLater();
     m_cards.clear();
+    // A pager that was resized while hidden has not had its resize event yet, so the scroll view
+    // is fitted here before its height is used.
+    m_scroll->fitToPager();
     // The content size comes before the scroll, since scrollToPage reads the page count from it.
     // With a count of 0 the scroll is a no-op.
     m_scroll->setContentSize(QSizeF(count * m_itemWidth, m_scroll->height()));
@@ -286,7 +339,8 @@
         const QPixmap pixmap = platform::ImageView::namedImage(imageNames.at(i));
         // The height is the picture's own in logical units: 600 pixels at a device pixel ratio of
         // 2 give 300. The width is stretched to the card's, and a picture that cannot be loaded
-        // takes the full page height.
+        // takes the full page height. When the pager is resized, the loaded picture keeps its
+        // height and the missing one follows the page.
         const double h = pixmap.isNull() ? page.height() : pixmap.height() / pixmap.devicePixelRatio();
         platform::View::setFrame(image, QRectF(page.x(), 0, page.width(), h));
         image->show();
